Whenever the source window loads its object again, for example after a compile, a refresh or a tab change, the editor jumps back to the first row and the user has to find their place again. In a long routine this interrupts the work. After a reload, the caret and the visible part of the text should stay at the line being worked on, even if it has moved a few rows.

LoadObject replaces the whole editor text through Memo->Lines.SetText, resets the modified mark and the undo history, and then calls Memo->SetRowCol(0, 0) unconditionally. That suits the first load, but the base window also reloads after a compile, and pagObjectChange loads the object again for the active tab. In all these cases the user's place is lost, because neither the caret nor the top row is read before SetText replaces the text.

The simplest remedy is to save the row number and restore it. That is not enough after a compile, since the text that comes back from the server is probably laid out differently from what the user typed: a clause in the header can take more or fewer rows, which shifts the body. I therefore also remember the text of the caret row and look for the nearest row in the new text that equals it. If no row matches, for instance because a refresh has discarded an edit on that row, the old row number is still the best guess, limited to the last row. Among repeated rows such as END IF; the nearest one wins, and the earlier one on a tie. This is a heuristic, but it is at worst a neighbouring copy of the same line instead of the top of the text.

Suppose the caret is on row 5, column 4, the top row is 2, and the reloaded text holds the same line at row 7. Today the caret ends at row 0, column 0. With the new code it ends at row 7, column 4, and the top row becomes 4, so the line keeps its height in the view. Suppose instead that the caret is on row 20 with top row 15, and the new text has 12 rows, none of them matching. The caret then goes to row 11 and the top row becomes 6.

The first load needs care. The editor is empty then, so the remembered row text is empty as well, and a plain search would put the caret on the first blank line of the source. I skip the search for empty text and keep the row number, which gives row 0 and column 0 as before. A caret on a blank row during a later reload follows the same rule. The column is limited to the length of the row found, and the top row does not go below 0. The values have to be read before SetText, and the caret has to be placed before the top row, because moving the caret may scroll the view.

Hidden instances return before the editor is touched, so script output is unaffected. A test should pin down a first load that ends at row 0 with a blank line in the source, a reload that finds a shifted line, and a reload to a shorter text without a match. It should also check that the editor is still unmodified after the reload.

@@ -54,6 +54,20 @@
 
 QString Text(TFDQuery& Q, const char* Field) {
     return Q.FieldByName(QString::fromLatin1(Field)).AsString();
+}
+
+// The row of Lines that equals RowText and lies nearest to Row, the earlier one of two equally
+// near. Without such a row, and for an empty RowText, it is Row itself, limited to the last row.
+int NearestRow(const QStringList& Lines, const QString& RowText, int Row) {
+    const int Last = int(Lines.size()) - 1;
+    if (!RowText.isEmpty()) {
+        for (int D = 0; D <= qMax(Row, Last); ++D) {
+            const int Up = Row - D, Down = Row + D;
+            if (Up >= 0 && Up <= Last && Lines[Up] == RowText) return Up;
+            if (Down <= Last && Lines[Down] == RowText) return Down;
+        }
+    }
+    return qMax(0, qMin(Row, Last));
 }
 
 // Splits server text into lines and drops one empty line at the end. "a\r\nb\n" gives a and b,
@@ -419,12 +433,21 @@
         return;
     }
     TkxMemo* Memo = fraMemo->txtSQL;
+    // The user's place in the text, read before the text is replaced. On the first load the editor
+    // is empty, which gives row 0 and an empty row text.
+    const int OldRow = Memo->Row(), OldCol = Memo->Col(), OldTop = Memo->TopRow();
+    const QString OldRowText = OldRow < Memo->Lines.Count() ? Memo->Lines[OldRow] : QString();
     Memo->Lines.SetText(Lines.join(u"\r\n"_s));
     // The mark and the undo history are reset after the text is set; otherwise an undo could take
     // the user back to the text from before the load.
     Memo->SetModified(false);
     Memo->ClearUndo();
-    Memo->SetRowCol(0, 0);
+    // The server may print the text with more or fewer rows above the caret than the user typed,
+    // so the caret follows its line. The view moves by the same number of rows, after the caret,
+    // as placing the caret can scroll.
+    const int NewRow = NearestRow(Lines, OldRowText, OldRow);
+    Memo->SetRowCol(NewRow, qMin(OldCol, int(Lines.value(NewRow).size())));
+    Memo->SetTopRow(qMax(0, OldTop + NewRow - OldRow));
     TfrmObjectIntf* Owner = OwnerForm();
     if (!IsNew() && Owner) {
         // Types that can have privileges get their grant data on every load, whichever page is in
